Dragging a card within a pinboard moves only that one card, even when it belongs to a selection of several. Anyone arranging a pinboard therefore has to drag related clips one at a time to keep them together.

When the dragged card is part of the selection, the selected cards in the list should move with it. They should land side by side at the drop position in their present order, and one undo should put them back. A card outside the selection, or one dropped onto another selected card, should still move alone as it does today.

reorderPinnedClip receives one dragged id and one target id. It copies the order in before to after and calls after.move(from, to), so exactly one element changes its place. The store then gets that list through reorderPinnedClips. The selection plays no part in computing the new order, although the model knows it and exposes it through selectedIDs().

The caller side makes the gap concrete. The drop handling in CardActions.cpp calls this command with ids->first(), so it holds a list of dragged ids and passes on only the first. I still have to check whether that code lets a drop of several ids reach the command. In either case the command can read the selection itself, so its signature can stay as it is and callers keep compiling.

Take the clips A, B, C, D, E with A and C selected, and drag A onto D. Today from is 0 and to is 3, so the result is B, C, D, A, E: C stays behind and the two selected cards end up apart. What I want is B, D, A, C, E, where the selection sits directly after D.

The other direction needs the same care. With B and D selected, dragging D onto A gives D, A, B, C, E today. The new result should be B, D, A, C, E, with the selected pair directly before A. This keeps the rule that a single card already follows: it lands after the target when it comes from before it, and before the target when it comes from after it.

Calling QList::move once for each selected clip looks tempting, but it is fragile. Every call shifts the indices that the next one needs, and selected clips can lie on both sides of the target. Building the new order in one pass is simpler: I skip the ids of the group and insert the whole group next to the target when I reach it. The comparison from < to decides the side, and it is taken from the dragged clip alone, so the rest of the selection cannot change the direction.

That matters for a selection that surrounds the target. With A and E selected, dragging E onto C gives B, A, E, C, D, because E comes from after C. If A is the id that arrives, the group goes after C instead, which gives B, C, A, E, D. If the caller passes the first id of the selection rather than the card under the pointer, the side follows that first id. This is acceptable, since the command can only judge by the id it is given.

I split the work into two small functions in the anonymous namespace. The first, clipsDraggedTogether, decides which clips travel, and the second, orderWithGroupAtTarget, builds the list. Neither touches the model or the store, so the rule about the selection stays apart from the arithmetic of the order. The group is collected by walking the list order rather than the set, because a QSet has no dependable order and the clips should keep the sequence the user sees. The walk also ignores any selected id that is not in the list, so no foreign id can reach the store.

Two cases must go on moving a single clip. If the dragged clip is not selected, the selection has nothing to do with the drag, and taking it along would be a surprise. If the target is itself selected, the group would have to be placed beside one of its own members, which has no sensible meaning. Moving only the dragged clip there lets the user rearrange cards inside a selection, and it is also what happens today. With everything selected, dragging A onto C in the five-clip example still gives B, C, A, D, E.

For a group of one, the new function has to agree with after.move(from, to). Dragging A onto C without a selection skips A, copies B and C, inserts A after C and then copies D and E. Dragging D onto B copies A, inserts D, and then copies B, C and E, which gives A, D, B, C, E. Both match the result of move, so single drags do not need a separate path. This relies on each id occurring once in the list, which should hold because the ids identify stored clips.

Undo needs no new data. The closure already captures before by value, and that is the complete earlier order, so a single step restores a group just as it restores one card. I say so in a comment beside the registration, because someone might otherwise expect one step per clip. Sync also stays out of it: the existing comment says that pin orders are not synchronised, and a larger move does not alter that.

The cost is modest. The lookup group.contains(id) is linear, so the pass is quadratic in the worst case of a large selection. The panel's snapshot holds at most 400 clips, so a second set for the lookup would add code without a noticeable gain. I include QSet directly because a helper now names it in its signature.

Tests should pin the resulting order for a selection dragged down, a selection dragged up and a selection on both sides of the target. They should also cover an unselected card dragged while others are selected, and a drop onto a selected card, with only one clip moving in both cases. Finally, a test should undo a group move once and compare the whole order with the one from before the drag.

@@ -5,6 +5,10 @@
  * that holds copies of it. Those closures watch the model through a QPointer and touch the context
  * only while the model lives. They use the store pointer without such a check, so the store has to
  * outlive the registered undo steps.
+ *
+ * Reordering the clips of a pinboard follows the selection: a dragged clip that is selected takes the
+ * other selected clips with it, and they land side by side. That is one write and one undo step,
+ * however many clips move.
  */
 #include "model/commands/PinboardCommands.h"
 
@@ -15,6 +19,7 @@
 #include "platform/SoundPlayer.h"
 
 #include <QPointer>
+#include <QSet>
 
 namespace {
 
@@ -32,6 +37,45 @@
             return i;
     }
     return -1;
+}
+
+// The clips that move when one of them is dragged onto the target, in the order of the list. A
+// selected clip brings the rest of the selection along, and a clip outside the selection goes alone.
+// Selected ids that are not in the list are left out.
+QList<qint64> clipsDraggedTogether(const QList<qint64>& order, const QSet<qint64>& selected, qint64 draggedID,
+                                   qint64 targetID) {
+    // A selection cannot be placed beside one of its own clips. Such a drop rearranges the clips
+    // inside the selection, so only the dragged one moves.
+    if (!selected.contains(draggedID) || selected.contains(targetID))
+        return {draggedID};
+    QList<qint64> together;
+    for (qint64 id : order) {
+        if (selected.contains(id))
+            together << id;
+    }
+    return together;
+}
+
+// The order with the group taken out and put back as one block, directly after the target or
+// directly before it. The target must be in the order and must not belong to the group. In
+// A, B, C, D, E, the group A, C placed after D gives B, D, A, C, E.
+QList<qint64> orderWithGroupAtTarget(const QList<qint64>& order, const QList<qint64>& group, qint64 targetID,
+                                     bool afterTarget) {
+    QList<qint64> result;
+    result.reserve(order.size());
+    for (qint64 id : order) {
+        if (group.contains(id))
+            continue;
+        if (id != targetID) {
+            result << id;
+            continue;
+        }
+        if (afterTarget)
+            result << id << group;
+        else
+            result << group << id;
+    }
+    return result;
 }
 
 } // namespace
@@ -273,6 +317,8 @@
     context.showStatus(L10n::t(QStringLiteral("Pinboard imported")), QStringLiteral("pin.fill"), StatusTint::accent);
 }
 
+// Moves the dragged clip to the target's place in the active pinboard. When the dragged clip is
+// selected and the target is not, the whole selection moves there as one block.
 void PinboardCommands::reorderPinnedClip(qint64 draggedID, qint64 targetID) {
     AppModel& model = context.model;
     // Reordering needs an active pinboard and no search, running or typed: the list on screen must
@@ -296,15 +342,20 @@
     }
     if (from < 0 || to < 0)
         return;
-    QList<qint64> after = before;
-    after.move(from, to);
+    const QList<qint64> group = clipsDraggedTogether(before, model.selectedIDs(), draggedID, targetID);
+    // The dragged clip alone decides the side, also when selected clips lie on both sides of the
+    // target: coming from before the target the group lands after it, coming from after the target
+    // it lands before it. For a single clip this is the index that the target had.
+    const bool afterTarget = from < to;
+    const QList<qint64> after = orderWithGroupAtTarget(before, group, targetID, afterTarget);
     // Copied for the undo, which must restore this pinboard's order even if another one is active
     // by then. The check at the top guarantees a value here.
     const qint64 pinboardID = *model.activePinboardID();
     Database* store = &context.store;
     if (!store->reorderPinnedClips(pinboardID, after))
         return;
-    // Pin orders are not synchronised: no sync run.
+    // Pin orders are not synchronised: no sync run. The undo writes the whole earlier order back, so
+    // one step also returns a group of clips to their separate places.
     QPointer<AppModel> self(&model);
     model.registerUndo(L10n::t(QStringLiteral("Reorder Pinboard Items")), {},
                        [self, store, pinboardID, before]() -> bool {
